When a test changes a setting through the fake VLAN agent, or resets it to its default, the stored setting gets the new value but keeps the old display text. Reading it back gives a record that contradicts itself, so tests of what a user sees after a change check against stale text. Enum, integer, string and multi-string settings should show the text of their current value after both operations. An enum value that has no text should show an empty one. Integer settings built with a negative value should also display that number correctly.

The stored setting records carry two views of the same fact. An enum, an integer and a string setting have a currentValue and a displayValue, and a multi-string setting has currentValues and displayValues. SetSetting and SetSettingToDefault assign only the first of each pair. The display member keeps whatever it held before the call, which is usually the text that the builder put there when the test seeded the agent.

That matters because the fake hands the record back. The header says that GetSetting and EnumerateSettings give out copies of the stored record, so the stale text travels along with the new value. A provider test that sets a value and then reads the setting again gets a record whose two halves disagree. Either the test avoids looking at the display text, or it ends up accepting a text that no sensible agent would return.

An enum setting shows it best. A VLAN test seeds one with MakeEnumSetting, caption "Flow", current 1, values 0, 1 and 2, and texts "Off", "On" and "Auto". The builder's loop finds value 1 at index 1 and stores "On". If SetSetting then sends an integer record with value 2, currentValue becomes 2 and displayValue is still "On". If SetSettingToDefault runs next, currentValue becomes 0, because the builder takes the first value as the default, and the text is "On" even then.

With the display text derived at the moment of assignment, the same sequence gives 2 with "Auto" and then 0 with "Off". The pairing rule is the one that the builder applies today: values and texts are matched by index, up to the shorter list. I keep the loop without a break, so if a value is repeated, the last matching text still wins, as it does at present.

The integer builder has a related fault. MakeIntSetting casts current to std::uint64_t before it turns the number into text. For a current value of 64 that is harmless and gives "64". For -1 the cast wraps, and displayValue becomes "18446744073709551615". Any code that refreshes integer text has to format a signed number, so I want the builder to use the same formatting. Then -1 gives "-1", and the text for zero and positive values does not change.

My approach is a small set of SetCurrent overloads in the anonymous namespace, one for each of the six concrete setting kinds. Each one stores the value and, where the record has a display member, updates that as well. SetSetting, SetSettingToDefault and the enum and integer builders then all go through them. The rule for a kind's display text stands in one place, and the builder and the later operations cannot drift apart.

I could instead add a displayValue assignment next to each currentValue assignment in both operations. That would put the enum lookup in three places, counting the builder, and the integer formatting in three places too. The present fault is exactly what comes of a rule that lives in the builder while the operations assign the value on their own, so copying the rule around would invite it back.

Another candidate is the displayValue that the incoming value record carries. I decide against it for two reasons. A caller may leave it empty or fill it with anything, and then the fake would merely echo the caller's text, which hides mistakes in the caller. Besides, SetSettingToDefault receives no value record at all, so it would need a derived text anyway. The stored record already contains what is needed to work the text out.

Multi-select and slider settings have no display member in their records, so there is nothing to refresh for them. I still give them overloads that only store the value. Both dispatch chains then read the same for every kind, and if one of these records ever gains a display text, there is an obvious place to fill it. For these two kinds the stored result is the same as today.

An enum may be set to a value that is not among its possible values, or one beyond the end of a shorter text list. SetSetting accepts such a value today, and I leave that alone, since rejecting it would be a different change and tests may probably depend on it. The display text has to be cleared before the search, though. Otherwise setting "Flow" to 7 would leave "On" beside a 7. With the clearing it becomes empty, which is also what the builder produces for an unmatched current value.

For strings the display text becomes a copy of the current value, and for multi-strings displayValues becomes a copy of the whole list. On a reset, the multi-string branch assigns a list with the single defaultValue today, and I pass that same one-element list on. Suppose such a setting holds "a" and "b" in both lists and its default is "a". A reset now leaves currentValues with only "a" but displayValues with both strings. Afterwards both lists hold just "a".

In MakeEnumSetting the order of the statements changes. The loop currently runs before values and texts are moved into the record, because it reads the parameters. SetCurrent reads possibleValues and descriptionMap from the record, so it has to come after the moves. The default must still be taken from values.front() before the move, since the vector probably has no elements left afterwards. I keep a comment on that, because the dependency is easy to break.

The error behaviour stays put. A null record or a value that does not fit the setting's kind still returns kErrInvalid before anything is assigned, so a refused call changes neither the value nor the text. Integer text is always decimal, even if a test alters the record's base member. That matches what the builder writes now, and I have no ground for choosing another notation here.

A test should set "Flow" to 2 and expect "Auto", reset it and expect "Off", then set it to 7 and expect an empty text. It should do the same with an integer setting, including a negative value both from MakeIntSetting and through SetSetting, and compare the string and multi-string display members after a set and a reset. What still has to be checked is whether an existing test compares a display text after a change. Such a test would have to expect the old text to fail now, which is improbable.

@@ -69,6 +69,53 @@
     s.registryKeyword = caption;
     s.writable = 1;
     s.exposeLevel = 1;
+}
+
+// The SetCurrent overloads store a new current value and let the display text follow it, so that a
+// record read back after a change never shows the text of the earlier value. The builders, SetSetting
+// and SetSettingToDefault share them.
+
+// Values and texts are paired by index, up to the shorter list. Values 0 and 1 with texts "Off" and
+// "On" and value 1 give the display value "On". A value without a text gives an empty one.
+void SetCurrent(VYN_SETTING_ENUM& s, std::int32_t value)
+{
+    s.currentValue = value;
+    // Cleared first, or an unmatched value would keep the text of its predecessor.
+    s.displayValue.clear();
+    for (size_t i = 0; i < s.possibleValues.size() && i < s.descriptionMap.size(); ++i)
+        if (s.possibleValues[i] == value)
+            s.displayValue = s.descriptionMap[i];
+}
+
+// The text is the signed decimal number, so -1 reads "-1".
+void SetCurrent(VYN_SETTING_INT& s, std::int32_t value)
+{
+    s.currentValue = value;
+    s.displayValue = std::to_wstring(value);
+}
+
+// Multi-select and slider records have no display text to keep in step.
+void SetCurrent(VYN_SETTING_MULTI_SEL& s, std::int32_t value)
+{
+    s.currentValue = value;
+}
+
+void SetCurrent(VYN_SETTING_SLIDER& s, std::int32_t value)
+{
+    s.currentValue = value;
+}
+
+// Strings are shown as they are.
+void SetCurrent(VYN_SETTING_STR& s, const CVynString& value)
+{
+    s.currentValue = value;
+    s.displayValue = value;
+}
+
+void SetCurrent(VYN_SETTING_MULTI_STR& s, const std::vector<CVynString>& values)
+{
+    s.currentValues = values;
+    s.displayValues = values;
 }
 
 // "10,20,30-35": numbers and inclusive ranges; false on anything else.
@@ -372,13 +419,13 @@
     if (auto* iv = dynamic_cast<VYN_SETTING_VAL_INT*>(value))
     {
         if (auto* e = dynamic_cast<VYN_SETTING_ENUM*>(found))
-            e->currentValue = iv->value;
+            SetCurrent(*e, iv->value);
         else if (auto* n = dynamic_cast<VYN_SETTING_INT*>(found))
-            n->currentValue = iv->value;
+            SetCurrent(*n, iv->value);
         else if (auto* m = dynamic_cast<VYN_SETTING_MULTI_SEL*>(found))
-            m->currentValue = iv->value;
+            SetCurrent(*m, iv->value);
         else if (auto* sl = dynamic_cast<VYN_SETTING_SLIDER*>(found))
-            sl->currentValue = iv->value;
+            SetCurrent(*sl, iv->value);
         else
             return FakeError(kErrInvalid);
     }
@@ -387,14 +434,15 @@
         auto* s = dynamic_cast<VYN_SETTING_STR*>(found);
         if (s == nullptr)
             return FakeError(kErrInvalid);
-        s->currentValue = sv->value;
+        // The display text sent along is only logged; the stored one comes from the value.
+        SetCurrent(*s, sv->value);
     }
     else if (auto* mv = dynamic_cast<VYN_SETTING_VAL_MULTI_STR*>(value))
     {
         auto* m = dynamic_cast<VYN_SETTING_MULTI_STR*>(found);
         if (m == nullptr)
             return FakeError(kErrInvalid);
-        m->currentValues = mv->values;
+        SetCurrent(*m, mv->values);
     }
     return FakeOk();
 }
@@ -412,17 +460,17 @@
     if (found == nullptr)
         return FakeError(kErrNotFound);
     if (auto* e = dynamic_cast<VYN_SETTING_ENUM*>(found))
-        e->currentValue = e->defaultValue;
+        SetCurrent(*e, e->defaultValue);
     else if (auto* n = dynamic_cast<VYN_SETTING_INT*>(found))
-        n->currentValue = n->defaultValue;
+        SetCurrent(*n, n->defaultValue);
     else if (auto* m = dynamic_cast<VYN_SETTING_MULTI_SEL*>(found))
-        m->currentValue = m->defaultValue;
+        SetCurrent(*m, m->defaultValue);
     else if (auto* sl = dynamic_cast<VYN_SETTING_SLIDER*>(found))
-        sl->currentValue = sl->defaultValue;
+        SetCurrent(*sl, sl->defaultValue);
     else if (auto* s = dynamic_cast<VYN_SETTING_STR*>(found))
-        s->currentValue = s->defaultValue;
+        SetCurrent(*s, s->defaultValue);
     else if (auto* ms = dynamic_cast<VYN_SETTING_MULTI_STR*>(found))
-        ms->currentValues = {ms->defaultValue};
+        SetCurrent(*ms, {ms->defaultValue});
     return FakeOk();
 }
 
@@ -704,16 +752,12 @@
 {
     auto* s = new VYN_SETTING_ENUM;
     FillCommon(*s, caption);
-    s->currentValue = current;
+    // The default is read from values before the move below empties it.
     s->defaultValue = values.empty() ? current : values.front();
-    // Values and texts are paired by index, up to the shorter list. Values 0 and 1 with texts
-    // "Off" and "On" and current 1 give the display value "On". This has to run before both
-    // vectors are moved away below.
-    for (size_t i = 0; i < values.size() && i < texts.size(); ++i)
-        if (values[i] == current)
-            s->displayValue = texts[i];
     s->possibleValues = std::move(values);
     s->descriptionMap = std::move(texts);
+    // Looks the display text up in the record, so both lists must be in place by now.
+    SetCurrent(*s, current);
     return s;
 }
 
@@ -722,12 +766,11 @@
 {
     auto* s = new VYN_SETTING_INT;
     FillCommon(*s, caption);
-    s->currentValue = current;
+    SetCurrent(*s, current);
     s->defaultValue = minValue;
     s->minValue = minValue;
     s->maxValue = maxValue;
     s->step = step;
-    s->displayValue = Num(static_cast<std::uint64_t>(current));
     return s;
 }
 
